The image import/export bench trusts every step it times. If the temporary folder or the test JPEG cannot be written, if the JPEG cannot be decoded, if Import Image shows no dialog, or if the dialog lacks the "level", "brightness" or "rotation" control, the bench either crashes or goes on to print figures for work that did not happen. The same goes for Export PNG runs that leave no image of the expected size. In these cases the bench should stop with a non-zero exit code and say on stderr what went wrong. Timings of a healthy run should measure what they measure today.

The bench's figures are only worth reading if each timed step did its work, and at present nothing checks that. `writePhoto` calls `image.save(path, "JPEG", 90)`, drops the returned bool and returns `path` in any case. The decode loop stores `reader.read()` in `image` and adds the elapsed time without looking at the image. So a failed step still produces a sample, usually a flatteringly small one, because failing early is fast.

Take a Qt installation without its JPEG plugin. Today `image.save` returns false, `writePhoto` still hands back the path of photo.jpg, and each `reader.read()` gives a null image whose near-zero time goes into `decode`. Import Image then gets a file it cannot read, so it probably shows a message instead of the dialog, and the queued modal action never runs. `open` stays empty, and `open.print` calls `Figures::median`, which evaluates `ms[ms.size() / 2]`, that is `ms[0]` of an empty vector. That is undefined behaviour, a long way from the cause. With the new lines, `writePhoto` returns an empty path, and `main` stops at once with "cannot write the test photo as a JPEG in" followed by the folder.

I want one way of failing for all of these cases: a small `fail` function that prints one line to stderr, prefixed with the bench's name, and returns 1, so that `main` can write `return fail(...)`. I prefer this to calling `std::exit` at the point of failure. Returning from `main` runs the destructors, so the `QTemporaryDir` still removes its folder and the window is torn down in order. It also keeps stdout for the figures, so a script that collects them does not pick up an error line.

The temporary folder gets its own check ahead of the photo. If `dir` is invalid, writing the photo fails as well, but the message would then blame the JPEG. `QTemporaryDir::errorString` gives the actual reason, such as a missing permission, so I test `isValid` first. For the photo itself I keep `image.save` and report the folder. `QImageWriter` would offer an error string, but the folder and the word JPEG already narrow the cause to the disk or the plugin.

The decode check comes right after `decode.add`, so the null test is outside the measured interval. Here `reader.errorString()` is available and goes into the message. This case is separate from the save failure, since a file can be written and still not be read back, for instance when an image allocation limit is in force.

The import part needs more care, because the interesting code runs inside a lambda that `ScriptedDialogs` calls, and that lambda cannot return from `main`. At the moment the result of `findChild` for each slider is dereferenced in `slider->setValue` with no test, and `rotation` is used the same way. If someone renames an object in the dialog, the bench crashes with a null pointer and says nothing about which name it was looking for. I look up the three controls before any slider moves and collect the names that were not found in `missing`. If there are any, the lambda rejects the dialog, and `main` reports them once `miImportImage_Click` has returned.

Collecting the names means that one run reports two renamed controls together, rather than one now and one after the next rebuild. Suppose only "brightness" is renamed. Today the fifty level moves complete and then the first brightness move crashes. With the new lines no slider moves at all, and the output is "the import dialog has no control named brightness". The loop takes the slider pointers directly, and the start values 100 and -25 stay as they are, so the moves that are timed do not change.

A dialog that is never shown is a different failure, and the number of samples reveals it. The action adds exactly one value to `open` each time it runs, so after the iteration with index `run` there must be `run + 1` values. If there are not, the bench stops there. Stopping in that same iteration also matters because the unused action holds a reference to that iteration's `timer`, and a later click must not run it.

When the window refuses to do something, it most likely tells the user why, and `ScriptedDialogs` records that in `messages` without blocking. `lastMessage` appends the latest recorded text to the failure line. I use it only as an explanation and not as the test itself, because a message does not prove that the step failed, and a failing step does not have to show one.

For Export PNG I test the result rather than the messages. After the fifty runs of one kind, the bench reads out.png back and compares its size with `kColumns * scale` by `kRows * scale`, which is 240 x 103 for the plain export and 960 x 412 for the enlarged one. If the enlarged export writes nothing, the plain file is still in place, and today fifty quick failures are printed as its cost. The new output says that the export left an image of 240 x 103 instead of 960 x 412. If there is no readable file at all, the first size is 0 x 0.

This readback has a limit: if an early run of one kind succeeds and a later run fails, the earlier file still passes. Deleting the file before every run would catch that, but each run would then create a file where all but the very first now replace one, and the figure would no longer measure the same thing. I accept the limit, since the likely failures, such as an unwritable folder or a changed filter order, affect every run of a kind.

The bench has no test of its own, so I would check it by hand. A normal run should print its usual figures and exit with 0. Misspelling one of the `findChild` names should give exit code 1 and that name on stderr, and swapping the two scales should trigger the size message on the first export kind. All the new checks lie outside the intervals between `timer.start()` and `nsecsElapsed()`, so the samples cover the same work as before: the path of out.png is now built once, but that was already done before its timer started.

@@ -35,8 +35,27 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    image.save(path, "JPEG", 90);
+    // An empty path tells the caller that the photo could not be written.
+    if (!image.save(path, "JPEG", 90))
+        return {};
     return path;
+}
+
+// Says on stderr what stopped the bench. Returns the exit code for main, so that leaving through
+// it still removes the temporary folder.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "bench_imageio: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The last message the window showed, worded to follow a failure's description; empty when it
+// showed none.
+QString lastMessage(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return {};
+    return QStringLiteral(" (last message: %1)").arg(dialogs.messages.last().text);
 }
 
 // Handles pending events, such as queued repaints, so a timer read after it includes what the user
@@ -52,9 +71,14 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString photo = writePhoto(dir);
+    if (photo.isEmpty())
+        return fail(QStringLiteral("cannot write the test photo as a JPEG in %1").arg(dir.path()));
 
     Figures decode, open, level, brightness, rotate;
+    QStringList missing;  // the controls looked for in the import dialog and not found
     // Nine decodes by Qt's reader alone give the baseline; the median of nine is the fifth value
     // after sorting.
     for (int run = 0; run < 9; ++run) {
@@ -63,6 +87,8 @@
         QImageReader reader(photo);
         const QImage image = reader.read();
         decode.add(timer.nsecsElapsed());
+        if (image.isNull())
+            return fail(QStringLiteral("cannot decode the test photo: %1").arg(reader.errorString()));
     }
 
     ScriptedDialogs dialogs;
@@ -84,9 +110,24 @@
                 dialog.reject();
                 return;
             }
+            // The controls are found by object name. Without all three nothing is moved, and the
+            // names not found are reported after the click returns.
+            auto* levelSlider = dialog.findChild<QSlider*>(QStringLiteral("level"));
+            auto* brightnessSlider = dialog.findChild<QSlider*>(QStringLiteral("brightness"));
+            auto* rotation = dialog.findChild<QComboBox*>(QStringLiteral("rotation"));
+            if (!levelSlider)
+                missing << QStringLiteral("level");
+            if (!brightnessSlider)
+                missing << QStringLiteral("brightness");
+            if (!rotation)
+                missing << QStringLiteral("rotation");
+            if (!missing.isEmpty()) {
+                dialog.reject();
+                return;
+            }
             // Fifty moves of each slider, every one shown before the next.
-            for (auto [name, figures, from] : {std::tuple{"level", &level, 100}, {"brightness", &brightness, -25}}) {
-                auto* slider = dialog.findChild<QSlider*>(QLatin1String(name));
+            for (auto [slider, figures, from] :
+                 {std::tuple{levelSlider, &level, 100}, {brightnessSlider, &brightness, -25}}) {
                 for (int move = 1; move <= 50; ++move) {
                     QElapsedTimer moveTimer;
                     moveTimer.start();
@@ -95,7 +136,6 @@
                     figures->add(moveTimer.nsecsElapsed());
                 }
             }
-            auto* rotation = dialog.findChild<QComboBox*>(QStringLiteral("rotation"));
             // Index 0 comes last, so the rotation ends back where it began.
             for (int index : {1, 2, 3, 0}) {
                 QElapsedTimer turnTimer;
@@ -108,6 +148,14 @@
         });
         timer.start();
         w.miImportImage_Click();
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("the import dialog has no control named %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+        // The action adds one sample per dialog, so a missing sample means no dialog was shown.
+        if (open.ms.size() != std::size_t(run) + 1)
+            return fail(QStringLiteral("Import Image showed no dialog in run %1%2")
+                            .arg(run + 1)
+                            .arg(lastMessage(dialogs)));
     }
     decode.print("QImageReader alone, 4000 x 3000 JPEG");
     open.print("Import Image: file read, dialog shown with its preview");
@@ -129,14 +177,27 @@
     }());
     // The second number of the file answer picks the export kind: as the printed labels pair them,
     // 1 is the plain PNG and 2 the one enlarged four times.
-    for (auto [figures, filter] : {std::pair{&exportPng, 1}, {&exportLarge, 2}}) {
+    // The last number of each entry is the scale that kind exports at.
+    const QString exported = dir.filePath(QStringLiteral("out.png"));
+    for (auto [figures, filter, scale] : {std::tuple{&exportPng, 1, 1}, {&exportLarge, 2, 4}}) {
         for (int run = 0; run < 50; ++run) {
-            dialogs.fileAnswers.push_back({dir.filePath(QStringLiteral("out.png")), filter});
+            dialogs.fileAnswers.push_back({exported, filter});
             QElapsedTimer timer;
             timer.start();
             w.miExportPng_Click();
             figures->add(timer.nsecsElapsed());
         }
+        // Both kinds write the same file, so its size tells whether this kind wrote it. A file
+        // that is absent or unreadable counts as 0 x 0.
+        const QSize expected(kColumns * scale, kRows * scale);
+        const QSize written = QImage(exported).size();
+        if (written != expected)
+            return fail(QStringLiteral("Export PNG left an image of %1 x %2 instead of %3 x %4 in %5%6")
+                            .arg(written.width())
+                            .arg(written.height())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(exported, lastMessage(dialogs)));
     }
     exportPng.print("Export PNG, 240 x 103, written to disk");
     exportLarge.print("Export PNG enlarged 4x, 960 x 412, written to disk");
